The job tests for weights totalling less than 1 run PEARSON and FACTOR under two weight variables, but a failure is hard to act on. A missing PEARSON pair line or FACTOR eigenvalue row under the first weight ends the test, so the second listing goes unexamined. Most failures do not say which weight they belong to, and a short eigenvalue row is read past its end. The mean and standard deviation of Y are not checked at all. Both listings should be examined, failures should identify their run, short rows should fail cleanly, and Y's figures should be checked.

Both tests loop over the listings that weighted_runs returns, one for WEIG=4 and one for WEIG=5. The point of the tests is that the two weights give the same statistics, so when something breaks the first question is whether one weight is wrong or both are. The present loops answer that badly. They use ASSERT_GE and ASSERT_EQ directly in the test body, and a failed ASSERT returns from the whole test function. If the WEIG=4 listing has no line beginning with the 2 - 3 pair prefix, the WEIG=5 listing is never looked at.

The second weakness is identification. weighted_runs returns bare Listing values, so by the time the loop checks a number it no longer knows which weight produced it. Only the exit status check streams weight into its message. An EXPECT_NEAR failure on r says that a value is off, but not under which weight, and it shows nothing of what the program printed instead.

The third is a real defect in the FACTOR test. It asserts that the two eigenvalue rows exist, then indexes numbers_of(...)[2] without checking how many numbers the row holds. numbers_of returns only the words that parse as numbers. A row whose eigenvalue is printed as asterisks, which is how this engine marks a value that is not defined, can therefore yield fewer than three numbers. Indexing past the end is undefined behaviour: the test may crash, or compare a stray double, exactly when the program has gone wrong.

The fourth is a gap in what is checked. The comment in the PEARSON test names nine columns, including Mean 2 and SD 2, but only Mean 1, SD 1, t and r are compared. If the program scaled Y's mean or deviation wrongly for a small weight total, the test would pass. For example, a listing with 3.6667 as the mean of Y, which is the unweighted mean, satisfies every present check as long as the other columns are right. With the new check at v[5] it fails against 4.0769231 with a tolerance of 5e-4.

For Y's expected values I do the arithmetic from the six cases. With the weights in hundredths, the total is 65 and the weighted sum of Y is 265, so the mean is 265 / 65 = 4.0769231. The weighted sum of squares is 1315, which gives a variance about the mean of 610 / 169. Multiplying by 6 / 5 for the divisor from the six cases gives 4.3313609, whose root is 2.0811922. The same method applied to X reproduces kMeanX and kSdX, so the divisor is the right one. The comment beside the new constants records this derivation, because I do not want to imply that these two figures come from R. The factor of ten between the weights cancels out, so one pair of constants serves both runs.

To identify a run, I keep its setup lines together with its listing in a small WeightedRun struct. The harness already has row_trace, which takes statements and a listing and shows the statements followed by the catalogue messages. Passing its result to SCOPED_TRACE at the top of each iteration attaches the WEIG=4 or WEIG=5 statement to every failure in that iteration. Printing only the weight would be shorter, but the messages are usually what explains a missing line.

For the early return I considered moving each loop body into its own check function, so that an ASSERT would leave only that function. That works, but it moves every check and leaves the FACTOR indexing to be guarded separately. A helper that fetches the numbers of a row solves both problems at once. numbers_of_row looks up the prefix, expects the line to exist, expects at least the needed count of numbers, and pads a shorter result with NaN up to that count. Indexing below that count is then always safe, and nothing returns from the test early.

NaN is the right filler because EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false. Zero would be a plausible number in a failure message, whereas NaN cannot satisfy any of these checks. Suppose a first eigenvalue row yields only the numbers 1 and 2. The present code reads element 2 of a two-element vector. The new code reports a size of 2 against at least 3, then a failed comparison of NaN with kFirstEigenvalue, and goes on to the second row and the next run.

No check gets weaker. The PEARSON line must still hold exactly nine numbers, so I keep an equality check on v.size() after the helper, because the helper itself only sets a minimum. For FACTOR I ask for three numbers, which is all the test reads; what follows the eigenvalue on that row may vary in count. The tolerances of 5e-4, 5e-5 and 2e-6 stay as they are, and Y's columns take the same 5e-4 as X's.

I leave the Cases column alone. Under a weight it might show the number of cases or the sum of the weights, and that still has to be checked before a test pins it down. The value of t already depends on the number of cases, so the two-case rule is not left untested. The only new include is limits, for the NaN.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // R: r, the mean and sd of X (divisor from the 6 cases), t, and the eigenvalues 1 + r, 1 - r.
 constexpr double kR = 0.7975805, kMeanX = 3.4615385, kSdX = 1.6426274, kT = 2.6444425;
 constexpr double kFirstEigenvalue = 1.7975805, kSecondEigenvalue = 0.2024195;
+// The mean and sd of Y, worked out from six_cases with the same divisor: 265 / 65 and
+// sqrt(610 / 169 * 6 / 5).
+constexpr double kMeanY = 4.0769231, kSdY = 2.0811922;
 
 // ID, X, Y, then the weight in hundredths W1 (a total of 0.65) and in tenths W2 (6.5).
 std::vector<std::string> weights_dictionary() {
@@ -41,32 +45,51 @@
     return data;
 }
 
-// The listing of a step of program with this statement, weighted by W1 (0.65) and by W2 (6.5).
-std::vector<Listing> weighted_runs(const std::string& program, const std::string& statement) {
-    std::vector<Listing> listings;
+// A run of one step: its setup lines and the listing it left.
+struct WeightedRun {
+    std::vector<std::string> setup;
+    Listing listing;
+};
+
+// The runs of a step of program with this statement, weighted by W1 (0.65) and by W2 (6.5).
+std::vector<WeightedRun> weighted_runs(const std::string& program, const std::string& statement) {
+    std::vector<WeightedRun> runs;
     for (const char* weight : {"4", "5"}) {
         JobDirectory run;
         input_dataset(run, weights_dictionary(), six_cases());
-        EXPECT_EQ(run.run({"$RUN " + program, "$SETUP", "WEIGHTS",
-                           statement + " WEIG=" + std::string(weight)}),
-                  0)
-            << weight;
-        listings.push_back(run.listing());
+        const std::vector<std::string> setup = {"$RUN " + program, "$SETUP", "WEIGHTS",
+                                                statement + " WEIG=" + std::string(weight)};
+        EXPECT_EQ(run.run(setup), 0) << weight;
+        runs.push_back({setup, run.listing()});
     }
-    return listings;
+    return runs;
+}
+
+// The numbers of the printed line that begins with prefix, expected to be at least this many;
+// those missing are NaN, which no EXPECT_NEAR accepts, so that the checks after it still run.
+std::vector<double> numbers_of_row(const Listing& l, const std::string& prefix, size_t least) {
+    const int at = l.find_prefix(prefix);
+    EXPECT_GE(at, 0) << prefix;
+    std::vector<double> v;
+    if (at >= 0) v = numbers_of(l.lines[size_t(at)]);
+    EXPECT_GE(v.size(), least) << prefix;
+    if (v.size() < least) v.resize(least, std::numeric_limits<double>::quiet_NaN());
+    return v;
 }
 
 TEST(WeightsBelowOneJob, PearsonCountsCasesNotWeights) {
     use_built_catalogue();
-    for (const Listing& l : weighted_runs("PEARSON", "MDVA=NONE ROWV=(2,3) PRIN=PAIR")) {
+    for (const WeightedRun& run : weighted_runs("PEARSON", "MDVA=NONE ROWV=(2,3) PRIN=PAIR")) {
+        SCOPED_TRACE(row_trace(run.setup, run.listing));
+        const Listing& l = run.listing;
         EXPECT_FALSE(l.has(message_line(msg::kPeaNoCorrelation, {"X", 1})));
         // Var 1, Var 2, Cases, Mean 1, SD 1, Mean 2, SD 2, t, r.
-        const int pair = l.find_prefix("     2 -    3");
-        ASSERT_GE(pair, 0);
-        const std::vector<double> v = numbers_of(l.lines[size_t(pair)]);
-        ASSERT_EQ(v.size(), 9u);
+        const std::vector<double> v = numbers_of_row(l, "     2 -    3", 9);
+        EXPECT_EQ(v.size(), 9u);
         EXPECT_NEAR(v[3], kMeanX, 5e-4);
         EXPECT_NEAR(v[4], kSdX, 5e-4);
+        EXPECT_NEAR(v[5], kMeanY, 5e-4);
+        EXPECT_NEAR(v[6], kSdY, 5e-4);
         EXPECT_NEAR(v[7], kT, 5e-4);
         EXPECT_NEAR(v[8], kR, 5e-5);
         EXPECT_TRUE(l.has(step_ended("PEARSON")));
@@ -75,17 +98,15 @@
 
 TEST(WeightsBelowOneJob, FactorCountsCasesNotWeights) {
     use_built_catalogue();
-    for (const Listing& l : weighted_runs("FACTOR",
-                                          "IDVA=1 PVAR=(2,3) ANAL=(NOCR,CORR) NFAC=1 "
-                                          "ROTA=NORO PLOT=NOPL PRIN=STAT")) {
+    for (const WeightedRun& run : weighted_runs("FACTOR",
+                                                "IDVA=1 PVAR=(2,3) ANAL=(NOCR,CORR) NFAC=1 "
+                                                "ROTA=NORO PLOT=NOPL PRIN=STAT")) {
+        SCOPED_TRACE(row_trace(run.setup, run.listing));
+        const Listing& l = run.listing;
         EXPECT_FALSE(l.has(message_line(msg::kFacDegenerate, {2})));
-        const int first = l.find_prefix(" |  1 |");
-        const int second = l.find_prefix(" |  2 |");
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
         // P, IT, the eigenvalue, its percentage and the cumulated one.
-        EXPECT_NEAR(numbers_of(l.lines[size_t(first)])[2], kFirstEigenvalue, 2e-6);
-        EXPECT_NEAR(numbers_of(l.lines[size_t(second)])[2], kSecondEigenvalue, 2e-6);
+        EXPECT_NEAR(numbers_of_row(l, " |  1 |", 3)[2], kFirstEigenvalue, 2e-6);
+        EXPECT_NEAR(numbers_of_row(l, " |  2 |", 3)[2], kSecondEigenvalue, 2e-6);
         EXPECT_TRUE(l.has(step_ended("FACTOR")));
     }
 }
